The inspect_timeline tests trust the answer's labels more than its pictures. The clamping test reads the frame numbers and one width, so a picture of the wrong frame would pass. The export comparison passes if the answer holds no frames. The missing-file test never looks at a frame whose sources are readable.

Please make these tests check picture content or frame count there. Also cover the frame where the upper clip ends, edits made between two calls, and the tool's width limits on a canvas wider than 1024. The tool's behaviour must not change.

The footage these tests use gives each frame its own flat colour, with red equal to four times the source frame number modulo 256. One red value therefore tells which source frame is on screen, up to a repeat every 64 frames. The test of request order already uses this, but it reads pixels at fixed coordinates that only suit a 320 x 180 picture. The other places I am about to change either look at labels alone or compare pictures without first making sure that there are any.

The clearest gap is in the clamping test. It collects the `frame` numbers, compares them with 0, 30, 45, 119, 90 and 100, and then decodes only the first entry to read its width. The `frame` field is what the tool says about the picture, and nothing there compares it with the picture itself. If the tool clamped the label but rendered from the unclamped request, or put the pictures in another order than the labels, those lines would still pass.

Take the request 1000, which is clamped to 119. Suppose that the entry says 119 but carries the picture of frame 118. Under the present lines the list of numbers matches and the width of entry 0 is 120, so the test passes. Under the new lines the expected red is 119 * 4 = 476, which is 220 modulo 256, while frame 118 gives 216. The difference of 4 is more than the tolerance of 2.5, so the test fails as it should.

To read a colour at any size, I want the sample points expressed as fractions of the picture instead of pixel coordinates. The lower-left point is 0.125 across and 150/180 down, which gives (40, 150) at 320 x 180, the same pixel as today. In a picture 120 wide it gives column 15, and a row of about 56, still well inside the lower-left quarter. `expectSourceFrame` takes the picture, the point, the source frame and the timeline frame, so that a failure names both numbers.

I keep the tolerance at 2.5 rather than widening it for the new uses. It has to stay below 4, the step between neighbouring frames, or an off-by-one error could slip through. The spots I sample are flat colour areas away from the edges between the clips, so scaling should not shift them noticeably. JPEG coding adds a small error, which the existing checks already absorb with the same tolerance. In the narrow pictures I sample only the lower-left point, because the quarters are small there and the upper-right point lies closer to a colour edge.

The helper checks red only, since red is enough to identify the frame. The request-order test also checks blue in the lower-left quarter, and that check must not get lost, so it stays beside the helper call with the same pixel and the same tolerance. The two red checks there go through the helper with the values they have now: `order[i]` for the lower-left point and `order[i] + 30` for the upper-right one.

An alternative would be to compare every answer with `previewRender` through `psnr`, as the request-order test does. That is the stronger check at full size, but it says less when it fails, and for a picture scaled down to 120 it would depend on both roads scaling in exactly the same way. It also installs a context in the preview's slot, which these cases have no need for. A colour sample directly states which source frame is expected at which place.

The end of the upper clip deserves a case of its own. Frame 89 is the last one the request-order test asks for, so it never sees a frame in which that clip has ended. Asking for 89, 90 and 119 covers both sides of the cut and the end of the timeline. At 89 the upper right should show source frame 119, with red 220; at 90 it should show lane 1's own frame 90, with red 360 - 256 = 104. A clip that stays one frame too long or ends one frame early changes one of these values by far more than the tolerance.

The second new case concerns edits. A tool that kept a composition from an earlier call would answer each single call correctly and still be wrong in use, because somebody who inspects, edits and inspects again needs the edited timeline. At frame 45 lane 1 gives red 180, and the upper clip shows source frame 75, with red 300 - 256 = 44. Moving that clip to `positionX` -80 should swap the two values between the upper-left and upper-right points, and removing it should leave 180 at both. The two colours are far apart, so a stale picture cannot pass for a fresh one.

Width limits need a larger canvas. On 320 x 180, a request of 4000 only shows that the picture is never wider than the canvas, and the default of 480 is hidden in the same way. The tool's header documents a range of 120 to 1024 for the width. On 1280 x 720, 640 should therefore come back as 640 x 360, 4000 as 1024 x 576, and a call without a width as 480 x 270. I choose these sizes because each height is a whole number, so the test does not pin down how a fractional height is rounded. I check only sizes there, since the placement of the clips on another canvas is a separate question.

In the export test, the loop over `r["frames"]` is the whole comparison. If the answer held an empty list, the body would never run and the test would pass without comparing a single picture. Requiring `ok` and exactly three entries closes that hole, since the call asks for frames 10, 60 and 100.

Where those two assertions stand matters. The export's completion callback captures `finished` by reference, so returning from the test right after the call, while the export is still running, could leave the callback writing to a variable that no longer exists. I therefore place them after the wait and after the status check, although the answer itself is available earlier.

The missing-file test asks for frame 130 alone, and the note it expects says that the listed clips are drawn without their source. That wording implies that the rest of the timeline is still drawn, but nothing checks it. I add frame 45 to the same request and expect red 180 at the lower left and 44 at the upper right. Frame 130 stays first in the request, so the deleted clip is still involved, and the exact `missing_media` list remains the expected value. I do not fix a background colour for frame 130, because the lines there do not say what it should be.

All of this relies on documented or already tested behaviour, so I expect the cases to pass without touching the tool. The points to confirm when running them are the narrow pictures, where scaling and JPEG coding act together, and the three sizes on the larger canvas. If a colour check fails there, the first thing to examine is the sampled position, not the tolerance, because a wider tolerance would soon accept a neighbouring frame.

@@ -81,6 +81,22 @@
     const double mse = sum / (3.0 * x.width() * x.height());
     // Identical pictures would divide by zero, so they get a fixed high score instead.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Points of the shared scene as fractions of the picture's width and height, so that they name the
+// same spot at any size. At 320 x 180 they are (40, 150), (80, 45) and (240, 45).
+constexpr QPointF kLowerLeft{0.125, 150.0 / 180.0};
+constexpr QPointF kUpperLeft{0.25, 0.25};
+constexpr QPointF kUpperRight{0.75, 0.25};
+
+// Checks that the picture of timeline frame `frame` shows frame `source` of the footage at `point`.
+// Red alone tells the source frame, up to the repeat after 64. The tolerance of 2.5 absorbs coding
+// error yet stays below the 4 levels between neighbouring frames.
+void expectSourceFrame(const QImage& picture, QPointF point, int64_t source, int64_t frame) {
+    ASSERT_FALSE(picture.isNull()) << "frame " << frame;
+    const QRgb px = picture.pixel(int(std::lround(point.x() * picture.width())),
+                                  int(std::lround(point.y() * picture.height())));
+    EXPECT_NEAR(qRed(px), (source * 4) % 256, 2.5) << "frame " << frame << ", source frame " << source;
 }
 
 class InspectTimelineTest : public test::ToolFixture {
@@ -156,22 +172,63 @@
         const QImage got = decodeJpeg(e);
         ASSERT_EQ(got.size(), QSize(320, 180)) << "never wider than the canvas";
         // The lower-left quarter shows only lane 1: frame n's own colour.
-        const QRgb px = got.pixel(40, 150);
-        // For frame 89, 89 * 4 = 356, which wraps to red 100 and blue 155. The tolerance of 2.5
-        // absorbs coding error yet stays below the 4 levels between neighbouring frames.
-        EXPECT_NEAR(qRed(px), (order[i] * 4) % 256, 2.5) << "frame " << order[i];
-        EXPECT_NEAR(qBlue(px), 255 - (order[i] * 4) % 256, 2.5) << "frame " << order[i];
-        // The upper-right quarter shows lane 0, 30 source frames later.
-        const QRgb upper = got.pixel(240, 45);
-        // For frame 89 the source frame is 119, so red is 476 mod 256 = 220. A lost trim would
-        // give 100 here.
-        EXPECT_NEAR(qRed(upper), ((order[i] + 30) * 4) % 256, 2.5) << "frame " << order[i];
+        // For frame 89, 89 * 4 = 356, which wraps to red 100 and blue 155.
+        expectSourceFrame(got, kLowerLeft, order[i], order[i]);
+        EXPECT_NEAR(qBlue(got.pixel(40, 150)), 255 - (order[i] * 4) % 256, 2.5) << "frame " << order[i];
+        // The upper-right quarter shows lane 0, 30 source frames later. For frame 89 the source
+        // frame is 119, so red is 476 mod 256 = 220. A lost trim would give 100 here.
+        expectSourceFrame(got, kUpperRight, order[i] + 30, order[i]);
         // Against the preview road's picture under the same JPEG coding (its
         // chroma loss at colour edges alone is about 40 dB).
         EXPECT_GE(psnr(got, jpegRoundTrip(previewRender(order[i], 320))), 45.0) << "frame " << order[i];
     }
     // Positions 1 and 3 are both frame 7, so a repeated request has to give the very same bytes.
     EXPECT_EQ(r["frames"][1]["jpeg_base64"], r["frames"][3]["jpeg_base64"]);
+}
+
+TEST_F(InspectTimelineTest, TheUpperClipIsGoneOnTheFrameAfterItsLast) {
+    // Lane 0 covers frames 0 to 89. From 90 on, the upper right shows lane 1 like the rest.
+    const Json r = call("inspect_timeline", {{"frames", {89, 90, 119}}});
+    ASSERT_EQ(r["ok"], true);
+    ASSERT_EQ(r["frames"].size(), 3u);
+    const int64_t order[] = {89, 90, 119};
+    const int64_t upperSource[] = {119, 90, 119};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(r["frames"][i]["frame"], order[i]);
+        const QImage got = decodeJpeg(r["frames"][i]);
+        expectSourceFrame(got, kLowerLeft, order[i], order[i]);
+        expectSourceFrame(got, kUpperRight, upperSource[i], order[i]);
+    }
+}
+
+TEST_F(InspectTimelineTest, EditsMadeBetweenCallsShowInTheNextPicture) {
+    // At frame 45 lane 1 shows source frame 45 (red 180) and lane 0 source frame 75 (red 44).
+    const auto picture = [&] { return decodeJpeg(call("inspect_timeline", {{"frames", {45}}}).at("frames").at(0)); };
+    const QImage placed = picture();
+    expectSourceFrame(placed, kUpperLeft, 45, 45);
+    expectSourceFrame(placed, kUpperRight, 75, 45);
+
+    // Moved to the upper-left quarter, the clip uncovers lane 1 on the right.
+    ASSERT_TRUE(ed().editClip(top, [](Clip& c) { c.positionX = -80; }));
+    const QImage moved = picture();
+    expectSourceFrame(moved, kUpperLeft, 75, 45);
+    expectSourceFrame(moved, kUpperRight, 45, 45);
+
+    ASSERT_EQ(ed().removeClips({top}, false), 1);
+    const QImage removed = picture();
+    expectSourceFrame(removed, kUpperLeft, 45, 45);
+    expectSourceFrame(removed, kUpperRight, 45, 45);
+}
+
+TEST_F(InspectTimelineTest, WidthLimitsOnACanvasWiderThanThem) {
+    // On the 320 wide canvas the canvas itself is the limit; here the tool's own ones show.
+    ed().setAspectRatio(1280, 720);
+    const Json kept = call("inspect_timeline", {{"frames", {45}}, {"width", 640}});
+    EXPECT_EQ(decodeJpeg(kept.at("frames").at(0)).size(), QSize(640, 360));
+    const Json capped = call("inspect_timeline", {{"frames", {45}}, {"width", 4000}});
+    EXPECT_EQ(decodeJpeg(capped.at("frames").at(0)).size(), QSize(1024, 576)) << "the largest width";
+    const Json usual = call("inspect_timeline", {{"frames", {45}}});
+    EXPECT_EQ(decodeJpeg(usual.at("frames").at(0)).size(), QSize(480, 270)) << "the default width";
 }
 
 TEST_F(InspectTimelineTest, FramesWidthsAndClampsAsAsked) {
@@ -184,8 +241,14 @@
     // "x" is skipped without using up a place, 45.9 is cut to 45, and the six kept are -5, 30, 45,
     // 1000, 90 and 100. Only then are -5 and 1000 clamped to 0 and 119; 110 and 118 come too late.
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 30, 45, 119, 90, 100}));
-    // The requested 50 is raised to the smallest width, 120.
-    EXPECT_EQ(decodeJpeg(r["frames"][0]).width(), 120);
+    // The numbers are only labels, so each picture has to show the frame it is labelled with. The
+    // requested 50 is raised to the smallest width, 120.
+    for (const Json& e : r["frames"]) {
+        const int64_t f = e["frame"];
+        const QImage got = decodeJpeg(e);
+        EXPECT_EQ(got.width(), 120) << "frame " << f;
+        expectSourceFrame(got, kLowerLeft, f, f);
+    }
 
     ed().setPlayheadFrame(12);
     // An empty list, a value that is not a list and a list without a readable number all fall back
@@ -252,6 +315,10 @@
     const Json r = call("inspect_timeline", {{"frames", {10, 60, 100}}, {"width", 320}});
     ASSERT_TRUE(test::library::waitUntil([&] { return finished; }, 60000));
     ASSERT_EQ(session->status(), media::ExportSession::Status::Completed);
+    // Without this an answer with no frames would pass the loop below. It waits until here because
+    // returning while the export runs would leave its callback with a dead `finished`.
+    ASSERT_EQ(r["ok"], true);
+    ASSERT_EQ(r["frames"].size(), 3u);
 
     media::ImageGenerator exported(media::Asset::open(session->outputPath));
     exported.requestedTimeToleranceBefore = exported.requestedTimeToleranceAfter = media::MediaTime::zero();
@@ -309,9 +376,14 @@
     // Deleted only after the import, so the library still lists the asset and just its file is
     // missing.
     ASSERT_TRUE(QFile::remove(copy));
-    const Json r = call("inspect_timeline", {{"frames", {130}}});
+    const Json r = call("inspect_timeline", {{"frames", {130, 45}}});
     ASSERT_EQ(r["ok"], true);
-    ASSERT_EQ(r["frames"].size(), 1u);
+    ASSERT_EQ(r["frames"].size(), 2u);
+    // The clips that can still be read are drawn as ever.
+    ASSERT_EQ(r["frames"][1]["frame"], 45);
+    const QImage readable = decodeJpeg(r["frames"][1]);
+    expectSourceFrame(readable, kLowerLeft, 45, 45);
+    expectSourceFrame(readable, kUpperRight, 75, 45);
     // Comparing the whole list also proves that the two readable clips are not reported.
     EXPECT_EQ(r["missing_media"],
               (Json::array({{{"clip", "Beach"},
